When a metrics file holds a metric that this version of rezud does not know, its samples survive the merge but its HELP and TYPE lines are dropped. An older rezud that shares the file with a later one therefore leaves the later one's metrics untyped and without a description.

Please keep an unknown metric's HELP text, and its TYPE when that is counter, gauge or untyped, if the old text has them in the form rezud writes. Malformed descriptions should still be dropped, as should those of metrics with no samples left. Known metrics keep rezud's own HELP and TYPE lines.

The merge already intends to respect a later version of rezud. The second loop in Render carries the comment "Series of a later version of rezud, kept as they were", and it writes every family that kFamilies did not cover. The samples do come through, but what describes them does not. An unknown metric goes in with HELP and TYPE lines and comes out as bare samples, which Prometheus treats as untyped and shows without any help text.

The cause lies in two places that agree with each other. ParseLine returns at once for a line whose first character is '#', so nothing from a comment reaches the map. Render then calls its family lambda with nullptr as the help for an unknown family, and the lambda skips both header lines in that case. Dropping comments is right for the known families, because Render writes theirs afresh, but for the others the old text is the only source.

Take an old text with "# HELP rezud_bytes_copied Bytes copied.", then "# TYPE rezud_bytes_copied counter", then a sample rezud_bytes_copied{command="nightly"} 7, and merge a run of check into it. Today both comment lines are discarded and the family comes out as the sample line alone. With the new behaviour the same family comes out as all three lines, HELP first, TYPE second and the sample after them, which is the order the format needs.

I want the descriptions in a map of their own, keyed by metric name, beside Samples. Samples is keyed by name and label text, and one description belongs to a whole family, so putting it into the sample map would need an invented label key that every other use of the map would have to step around. A small struct with a help string and a type string is enough, and an empty string can stand for a missing line.

The other obvious way is to append the raw comment lines to the output unchanged. That fails quickly: Render groups samples by family, so a comment has to be written directly before its own family, and a repeated HELP or TYPE line for one name is an error in the text format. Keying by name solves both, and a later usable line for the same metric replaces the earlier one, just as a later sample does.

Only lines shaped the way Render writes them need to be recognised: "# HELP " or "# TYPE ", the name, one space, and the rest. Any other comment stays out, as today. A line that ends right after the name describes nothing, so it is ignored too. The name goes through IsName, the same check that ParseLine applies to sample names, so the two agree on what a metric name is.

Keeping text that used to be discarded brings a new risk. A damaged comment can make the reader refuse the whole file, whereas today the merge cleans it away. HELP text allows only two escapes, a doubled backslash and a backslash followed by n. A text containing C:\temp has a backslash followed by t, which is neither, so I drop that HELP line and the outcome is the same as now. A text containing C:\\temp is valid and is written back exactly as it stood, without escaping it a second time.

TYPE needs a similar limit. I accept counter, gauge and untyped, whose samples all bear the family's own name. A histogram or a summary spreads its samples over several names with suffixes such as _sum and _count, and the lambda in Render handles one exact name at a time. Declaring such a type without keeping those names together would promise a structure that the output does not guarantee. Those TYPE lines are therefore left out as they are now, and so is a misspelt type such as "guage".

Orphaned descriptions take care of themselves. The lambda returns before it writes anything when the name has no samples, so a HELP line whose metric has no series left is not written. The description map may hold entries that are never used, and that is harmless, since Render only looks a name up when it meets a sample of that name. A name without an entry gets an empty description and so no header lines, which matches the present output for undescribed metrics.

Known families must not change. Their entries in kFamilies still supply the help text, and the type is still gauge, passed through the same struct so that the lambda has one way of writing headers. If the old text describes a known metric differently, that wording is parsed but never consulted, because the first loop does not look in the map. Splitting the combined HELP and TYPE output into two statements gives the same characters for these families.

Nothing changes for callers in how they call this. MergeMetrics and UpdateMetricsFile keep their signatures, and the command-line session that calls UpdateMetricsFile needs no change. What can be noticed is extra header lines in the resulting text when the old text described an unknown metric. An existing test that expects such comments to vanish would conflict with this; that is improbable given the stated aim of keeping a later version's series, but it still has to be checked. The opening comment of the source needs to mention the preserved lines too.

A test should merge a described unknown counter and pin the three consecutive lines, then merge the result again and expect the description exactly once. It should also cover a HELP without a TYPE, a text with an invalid escape, a histogram type, a description with no samples, and two HELP lines for one name where the later wins. Finally, it should give a known metric a foreign HELP text and expect rezud's own wording in the output.

@@ -2,8 +2,8 @@
  * Merges one command's run into a Prometheus text file. The old text is parsed line by line into a
  * map keyed by metric name and raw label text. The run's own series are dropped and set anew, and
  * the map is rendered with the known families first, in kFamilies order and with HELP and TYPE
- * lines, then any others. UpdateMetricsFile reads and writes the file while holding an flock on
- * its directory.
+ * lines, then any others with the usable HELP and TYPE lines that the old text has for them.
+ * UpdateMetricsFile reads and writes the file while holding an flock on its directory.
  */
 #include "core/common/MetricsFile.h"
 
@@ -51,6 +51,15 @@
 // Each sample by its family and its labels as written; its value.
 using Samples = std::map<std::pair<std::string, std::string>, std::string>;
 
+// What a family's HELP and TYPE lines say, the help escaped as written; empty where there is no
+// such line.
+struct Description {
+    std::string help;
+    std::string type;
+};
+// Each description by its family.
+using Descriptions = std::map<std::string, Description>;
+
 // Escapes a label value: a backslash or double quote gets a backslash before it, and a newline
 // becomes \n. For example, a"b becomes a\"b.
 std::string Escape(const std::string& value)
@@ -92,12 +101,50 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; });
 }
 
-// A sample line: "name{labels} value"; lines that are no sample are left out.
-void ParseLine(const std::string& line, Samples& samples)
-{
-    // Comments and blank lines are dropped; Render writes HELP and TYPE afresh for the known
-    // families.
-    if (line.empty() || line[0] == '#') return;
+bool IsHelpText(const std::string& text)
+{
+    // A backslash in a HELP text may only start \\ or \n; any other escape makes the file invalid.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') continue;
+        ++at;
+        if (at >= text.size() || (text[at] != '\\' && text[at] != 'n')) return false;
+    }
+    return true;
+}
+
+// The types whose samples all bear the family's own name. Those of a histogram or summary are
+// spread over several names, which Render does not keep together, so these types are left out.
+constexpr const char* kKeptTypes[] = {"counter", "gauge", "untyped"};
+
+// A comment line: "# HELP name text" or "# TYPE name type"; other comments are left out.
+void ParseComment(const std::string& line, Descriptions& descriptions)
+{
+    const std::string helpStart = "# HELP ";
+    const std::string typeStart = "# TYPE ";
+    const bool help = line.starts_with(helpStart);
+    if (!help && !line.starts_with(typeStart)) return;
+    // Both starts have the same length. A line that ends with the name describes nothing.
+    const std::size_t at = helpStart.size();
+    const std::size_t end = line.find(' ', at);
+    if (end == std::string::npos || !IsName(line.substr(at, end - at))) return;
+    const std::string name = line.substr(at, end - at);
+    const std::string text = line.substr(end + 1);
+    // A later usable line for the same name replaces the earlier one.
+    if (help) {
+        if (IsHelpText(text)) descriptions[name].help = text;
+    } else if (std::find(std::begin(kKeptTypes), std::end(kKeptTypes), text) != std::end(kKeptTypes)) {
+        descriptions[name].type = text;
+    }
+}
+
+// A sample line: "name{labels} value", or a comment; lines that are neither are left out.
+void ParseLine(const std::string& line, Samples& samples, Descriptions& descriptions)
+{
+    if (line.empty()) return;
+    if (line[0] == '#') {
+        ParseComment(line, descriptions);
+        return;
+    }
     // The name ends at the first brace or space; a line with neither is dropped.
     std::size_t at = line.find_first_of("{ ");
     if (at == std::string::npos || !IsName(line.substr(0, at))) return;
@@ -129,27 +176,31 @@
     samples[{name, labels}] = line.substr(value);
 }
 
-std::string Render(const Samples& samples)
+std::string Render(const Samples& samples, const Descriptions& descriptions)
 {
     std::ostringstream out;
     std::set<std::string> written;
-    auto family = [&](const std::string& name, const char* help) {
+    auto family = [&](const std::string& name, const Description& about) {
         // The map sorts by name, then by labels. lower_bound with empty labels therefore finds the
         // family's first sample, and its samples follow contiguously.
         auto from = samples.lower_bound({name, ""});
         if (from == samples.end() || from->first.first != name) return;
-        // Families not in kFamilies get no HELP or TYPE lines.
-        if (help) out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+        if (!about.help.empty()) out << "# HELP " << name << ' ' << about.help << '\n';
+        if (!about.type.empty()) out << "# TYPE " << name << ' ' << about.type << '\n';
         for (; from != samples.end() && from->first.first == name; ++from) {
             const std::string& labels = from->first.second;
             out << name << (labels.empty() ? "" : "{" + labels + "}") << ' ' << from->second << '\n';
         }
         written.insert(name);
     };
-    for (const Family& f : kFamilies) family(f.name, f.help);
-    // Series of a later version of rezud, kept as they were.
-    for (const auto& [key, value] : samples)
-        if (!written.count(key.first)) family(key.first, nullptr);
+    // The known families are described afresh, whatever the old text said of them.
+    for (const Family& f : kFamilies) family(f.name, {f.help, "gauge"});
+    // Series of a later version of rezud, kept as they were, under the old text's description.
+    for (const auto& [key, value] : samples) {
+        if (written.count(key.first)) continue;
+        const auto found = descriptions.find(key.first);
+        family(key.first, found == descriptions.end() ? Description{} : found->second);
+    }
     return out.str();
 }
 
@@ -198,8 +249,9 @@
 std::string MergeMetrics(const std::string& old, const CommandMetrics& run)
 {
     Samples samples;
+    Descriptions descriptions;
     std::istringstream lines(old);
-    for (std::string line; std::getline(lines, line);) ParseLine(line, samples);
+    for (std::string line; std::getline(lines, line);) ParseLine(line, samples, descriptions);
     const std::string mine = "command=\"" + Escape(run.command) + "\"";
     std::optional<std::string> lastSuccess;
     // This command's last success is saved before its series are erased, so a failed run keeps it.
@@ -218,7 +270,7 @@
     // The offsite push time is one unlabelled series shared by all commands; it is left as it was
     // when the run does not know it.
     if (run.offsitePushAt) samples[{kOffsitePush, ""}] = Number(*run.offsitePushAt);
-    return Render(samples);
+    return Render(samples, descriptions);
 }
 
 void UpdateMetricsFile(const fs::path& file, const CommandMetrics& run)
